The envelope's table of entry types has to list its rows in exactly the order of the variant's alternatives, and the only compile-time check is on the number of rows. If two rows are swapped, the file still builds, but `write_entry` throws and the debug form prints the wrong name. The "Audio" and "Video" labels depend on position in the same way. Please make the tag, name, reader, writer and label follow from the record's type. Writing a single record that is itself an alternative should also stop copying it first. JSON, error texts and debug output must stay the same.

The envelope keeps one table, `kVariants`, with a tag, a debug name, a reader and a writer per row. Two different things index it. Reading finds a tag's position in `kTags` and calls the reader in that row. Writing and printing take `entry.value.index()` and use the row at that number. The second use is only right if row i describes alternative i of `WebRtcStatsReport::value`.

Nothing enforces that order. The `static_assert` compares `kVariants.size()` with the variant's size, and its own comment says that it does not catch a wrong order. The table is correct today, so this is a trap for the next person who adds or moves a record type and not a live fault. It is a nasty trap, though, because the reading side hides it: `read_as` emplaces by type, so reading keeps building the right record after a swap.

Suppose the rows for `RemoteCandidate` and `LocalCandidate`, numbers 7 and 8, change places. An entry with "type" "local-candidate" is then found at row 7, read as a `LocalCandidate`, and stored as alternative 8. `write_entry` looks up row 8, which now holds the writer for `RemoteCandidate`. There `std::get` throws `std::bad_variant_access`, in a file whose errors otherwise travel as results. `debug_string` does not throw for the same entry, but it labels the record RemoteCandidate.

I want the lookup to go by type, because the type is what every user of the table already has or can get. Each row becomes a `Row<T>`, whose reader and writer pointers take `T` itself, and the rows sit in a `std::tuple`. `row_of<T>()` is then a `std::get` by type, which compiles only if exactly one element has that type. A missing row or a second row for one type therefore stops the build, and the order of the rows no longer means anything. With the two candidate rows swapped, the entry above is still written as "local-candidate" and printed as LocalCandidate.

The smaller alternative is to keep the array and add an assertion that row i belongs to alternative i. That would need the type in each row anyway, and the type-erased `write_as` with its `std::get` would remain. Another option is a specialised trait struct per record, but that scatters a list that reads well in one place. The tuple keeps the single list and also makes the `RECORD` macro unnecessary.

Reading still has to start from a runtime number, since `wj::read_tag` takes a contiguous array of tags and returns an index. So I derive two arrays from the variant: `kTags` and `kReaders`, both generated over the indices of its alternatives. Position i in each of them is alternative i by construction. `read_entry_at` then calls `kReaders[*index]` in both the array form and the object form, and nothing else in that function has to move.

The order of `kTags` matters for a visible reason as well. The unknown-variant text lists the expected tags in array order, and that text is part of what readers return. Since the present rows already stand in the order of the alternatives, generating the tags in that order gives the same sequence, from "codec" to "media-source". An entry tagged "data-channel" should therefore fail with the same message as now.

Reading one alternative keeps its present contract. `read_alternative<I>` fills a local, value-initialised record and changes `out` only when the reader succeeds. It emplaces by index instead of by type, so the old condition that `T` occurs exactly once among the alternatives is no longer needed for the emplace itself. The row lookup still insists on one row per type.

The row count assertion stays, with a narrower job. `std::get` only complains about alternatives without exactly one row, so a surplus row for a type outside the variant would go unnoticed. Comparing the tuple's size with the variant's size catches that. I also add a check that the tags are distinct, because a tag copied from a neighbouring row would make the later alternative unreachable when reading. Neither check can tell whether a tag is the right text for its type. That remains something to read on the row itself, where the type, tag and name stand together.

On the writing side, `std::visit` hands over the active record with its type, so `enveloped<T>` can take the writer and the tag from `row_of<T>()`. No index is compared with anything, and no `std::get` on the variant is left to throw for a wrong row. The order of work stays as it is: the record's writer runs first, and then `out["type"]` is set, so the envelope's tag stands even if the writer has put such a key there.

The same function fixes a cost in the single-record overloads. Today `WRITE_ENTRY` builds a complete `WebRtcStatsReport` around a copy of the record, although the public header promises writing without building the entry, and our media engine writes its entries through these overloads. For a `Certificate`, that copies the certificate text, the fingerprint and the `meta` table just to read them once. With `enveloped<Alternative>(record)`, the parameter binds directly to the caller's object, because `T` and `Alternative` are the same type. The resulting JSON is the same.

The audio and video records are different, and I leave one copy there. `detail::write_outbound_rtp` and `detail::write_media_source` take the whole choice, so an `OutboundAudioRtp` has to become an `OutboundRtp` first. The reference parameter does that through the variant's converting constructor: one temporary, without the further move into the entry's `Alternatives`. Avoiding that copy too would mean changing the record writers, which is beyond this file.

The two `debug_string` overloads for `OutboundRtp` and `MediaSource` have the same weakness in miniature. They print "Audio" when `choice.index() == 0`, and a comment asks that the audio record stay first. Their bodies are otherwise identical. I replace the index with `kind_label` overloads on the four record types and share the visit in `debug_choice`. An audio stream still prints as Audio(...) around its own form. A new kind without a label would fail to compile, where today it would silently be called Video.

For tests, the most useful one loops over all fifteen tags: read an entry, write it, read the result back, and compare the two records and the "type" text. A second one should compare `write_entry(record)` with `write_entry` of an entry holding that record, for a plain type such as `Certificate` and for all four audio and video records. The exact unknown-variant text and the debug prefix of both kinds of each choice should be pinned too. The order mistake itself needs no runtime test, since it can no longer be expressed. The templated lambdas need C++20, which the defaulted comparisons in the report's types already require.

@@ -3,6 +3,7 @@
 #include "ploxa/stats/report.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,70 +19,94 @@
 
 // Turns JSON text or values into typed report entries and back, and prints them. Reading runs from
 // from_text or from_value through from_node to read_list_at and read_entry_at, where the tag's
-// position in kVariants selects the record reader. For writing and printing, the variant's active
-// index selects the row, so the table must follow the order of the alternatives. Errors are
-// returned as results; only the overloads taking a ReadFailureLog also log them, and that log is
-// the one state that lasts across calls.
+// position in kTags selects the reader in kReaders; both arrays are generated in the order of the
+// alternatives. For writing and printing, the type of the active record selects its row in kRows.
+// Errors are returned as results; only the overloads taking a ReadFailureLog also log them, and
+// that log is the one state that lasts across calls.
 constexpr std::string_view kLogTarget = "ploxa::stats";
 
-// One "type" tag and the reader and writer of its record, in the order of the alternatives.
-struct Variant {
+// What the envelope knows of one record type: its "type" tag, its name in the debug form, and its
+// reader and writer. Both pointers take T itself, so a function of another record does not fit.
+template <class T>
+struct Row {
   std::string_view tag;
   std::string_view name;
-  wj::Status (*read)(wj::Cursor c, Alternatives& out);
-  void (*write)(const Alternatives& in, nlohmann::json& out);
+  wj::Status (*read)(wj::Cursor c, T& out);
+  void (*write)(const T& in, nlohmann::json& out);
 };
 
+// One row per alternative. Rows are found by their type, so their order here has no meaning.
+constexpr std::tuple kRows{
+    Row<Codec>{"codec", "Codec", detail::read_codec, detail::write_codec},
+    Row<Certificate>{"certificate", "Certificate", detail::read_certificate,
+                     detail::write_certificate},
+    Row<PeerConnection>{"peer-connection", "PeerConnection", detail::read_peer_connection,
+                        detail::write_peer_connection},
+    Row<Stream>{"stream", "Stream", detail::read_stream, detail::write_stream},
+    Row<RemoteOutboundRtp>{"remote-outbound-rtp", "RemoteOutboundRtp",
+                           detail::read_remote_outbound_rtp, detail::write_remote_outbound_rtp},
+    Row<MediaPlayout>{"media-playout", "MediaPlayout", detail::read_media_playout,
+                      detail::write_media_playout},
+    Row<CandidatePair>{"candidate-pair", "CandidatePair", detail::read_candidate_pair,
+                       detail::write_candidate_pair},
+    Row<RemoteCandidate>{"remote-candidate", "RemoteCandidate", detail::read_remote_candidate,
+                         detail::write_remote_candidate},
+    Row<LocalCandidate>{"local-candidate", "LocalCandidate", detail::read_local_candidate,
+                        detail::write_local_candidate},
+    Row<OutboundRtp>{"outbound-rtp", "OutboundRtp", detail::read_outbound_rtp,
+                     detail::write_outbound_rtp},
+    Row<InboundRtp>{"inbound-rtp", "InboundRtp", detail::read_inbound_rtp,
+                    detail::write_inbound_rtp},
+    Row<RemoteInboundRtp>{"remote-inbound-rtp", "RemoteInboundRtp", detail::read_remote_inbound_rtp,
+                          detail::write_remote_inbound_rtp},
+    Row<Transport>{"transport", "Transport", detail::read_transport, detail::write_transport},
+    Row<Track>{"track", "Track", detail::read_track, detail::write_track},
+    Row<MediaSource>{"media-source", "MediaSource", detail::read_media_source,
+                     detail::write_media_source},
+};
+// This catches a surplus row; a missing or doubled one does not compile in row_of.
+static_assert(std::tuple_size_v<decltype(kRows)> == std::variant_size_v<Alternatives>);
+
+// std::get by type compiles only if exactly one row is of this type.
+template <class T>
+constexpr const Row<T>& row_of() {
+  return std::get<Row<T>>(kRows);
+}
+
+template <std::size_t I>
+using AlternativeAt = std::variant_alternative_t<I, Alternatives>;
+using AlternativeIndices = std::make_index_sequence<std::variant_size_v<Alternatives>>;
+
+// The tags in one contiguous array, as read_tag and one_of take them; tag i is that of
+// alternative i.
+constexpr auto kTags = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{row_of<AlternativeAt<I>>().tag...};
+}(AlternativeIndices{});
+
+// Of two alternatives with one tag, the later could never be read.
+static_assert([] {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+      if (kTags[i] == kTags[j]) return false;
+    }
+  }
+  return true;
+}());
+
 // The reader works on a local, value-initialised record, and out changes only on success.
-// Emplacing by type requires T to occur exactly once among the alternatives.
-template <class T, wj::Status (*Read)(wj::Cursor, T&)>
-wj::Status read_as(wj::Cursor c, Alternatives& out) {
-  T record{};
-  wj::Status s = Read(c, record);
-  if (s) out.template emplace<T>(std::move(record));
+template <std::size_t I>
+wj::Status read_alternative(wj::Cursor c, Alternatives& out) {
+  AlternativeAt<I> record{};
+  wj::Status s = row_of<AlternativeAt<I>>().read(c, record);
+  if (s) out.template emplace<I>(std::move(record));
   return s;
 }
 
-// std::get throws std::bad_variant_access unless T is the active alternative, so the row must be
-// chosen by in.index(), as write_entry does.
-template <class T, void (*Write)(const T&, nlohmann::json&)>
-void write_as(const Alternatives& in, nlohmann::json& out) {
-  Write(std::get<T>(in), out);
-}
-
-// The reader and writer of one record type.
-#define RECORD(T, family) read_as<T, detail::read_##family>, write_as<T, detail::write_##family>
-
-// Row i must describe alternative i. If two rows were swapped, reading would still build the right
-// type, since read_as emplaces by type, but write_entry would pick the wrong writer and throw.
-constexpr std::array<Variant, 15> kVariants = {{
-    {"codec", "Codec", RECORD(Codec, codec)},
-    {"certificate", "Certificate", RECORD(Certificate, certificate)},
-    {"peer-connection", "PeerConnection", RECORD(PeerConnection, peer_connection)},
-    {"stream", "Stream", RECORD(Stream, stream)},
-    {"remote-outbound-rtp", "RemoteOutboundRtp", RECORD(RemoteOutboundRtp, remote_outbound_rtp)},
-    {"media-playout", "MediaPlayout", RECORD(MediaPlayout, media_playout)},
-    {"candidate-pair", "CandidatePair", RECORD(CandidatePair, candidate_pair)},
-    {"remote-candidate", "RemoteCandidate", RECORD(RemoteCandidate, remote_candidate)},
-    {"local-candidate", "LocalCandidate", RECORD(LocalCandidate, local_candidate)},
-    {"outbound-rtp", "OutboundRtp", RECORD(OutboundRtp, outbound_rtp)},
-    {"inbound-rtp", "InboundRtp", RECORD(InboundRtp, inbound_rtp)},
-    {"remote-inbound-rtp", "RemoteInboundRtp", RECORD(RemoteInboundRtp, remote_inbound_rtp)},
-    {"transport", "Transport", RECORD(Transport, transport)},
-    {"track", "Track", RECORD(Track, track)},
-    {"media-source", "MediaSource", RECORD(MediaSource, media_source)},
-}};
-#undef RECORD
-// This catches a missing or surplus row, not a wrong order.
-static_assert(kVariants.size() == std::variant_size_v<Alternatives>);
-
-// Gathers the tags in one contiguous array, as read_tag and one_of take them; index i stays the
-// row number in kVariants.
-constexpr auto kTags = [] {
-  std::array<std::string_view, kVariants.size()> tags{};
-  for (std::size_t i = 0; i < kVariants.size(); ++i) tags[i] = kVariants[i].tag;
-  return tags;
-}();
+// The readers under one signature, for a tag known only at run time; reader i belongs to kTags[i].
+using ReadAlternative = wj::Status (*)(wj::Cursor c, Alternatives& out);
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ReadAlternative, sizeof...(I)>{read_alternative<I>...};
+}(AlternativeIndices{});
 
 wj::Result<std::size_t> tag_of_array(wj::Cursor c) {
   const wj::Node& first = c.node();
@@ -106,7 +131,7 @@
     // until the read below is done.
     const wj::Node rest =
         wj::Node::array(std::vector<wj::Node>(n.items().begin() + 1, n.items().end()));
-    wj::Status s = kVariants[*index].read(entry.child(rest), value);
+    wj::Status s = kReaders[*index](entry.child(rest), value);
     if (!s) return s;
   } else {
     // Anything but an object fails here with the envelope's own expectation.
@@ -114,7 +139,7 @@
         wj::read_tag(entry, "WebRtcStatsReport", "type", kTags.data(), kTags.size());
     if (!index) return std::move(index).error();
     // The reader gets the whole object, "type" included; nothing is cut out as in the array form.
-    wj::Status s = kVariants[*index].read(entry, value);
+    wj::Status s = kReaders[*index](entry, value);
     if (!s) return s;
   }
   out.value = std::move(value);
@@ -179,6 +204,42 @@
   return result;
 }
 
+// Writes one alternative's record with its tag, straight from the caller's object.
+template <class T>
+nlohmann::json enveloped(const T& record) {
+  const Row<T>& row = row_of<T>();
+  nlohmann::json out;
+  row.write(record, out);
+  // Set after the record's writer has run; operator[] adds the key or replaces one already there,
+  // so the envelope's tag stands.
+  out["type"] = std::string(row.tag);
+  return out;
+}
+
+// The debug label of a kind choice's record. It hangs on the type, not on the place in the choice.
+constexpr std::string_view kind_label(const OutboundAudioRtp&) {
+  return "Audio";
+}
+constexpr std::string_view kind_label(const OutboundVideoRtp&) {
+  return "Video";
+}
+constexpr std::string_view kind_label(const MediaSourceAudio&) {
+  return "Audio";
+}
+constexpr std::string_view kind_label(const MediaSourceVideo&) {
+  return "Video";
+}
+
+// The debug form of a choice by "kind": Audio(record) or Video(record).
+template <class Choice>
+std::string debug_choice(const Choice& choice) {
+  return std::visit(
+      [](const auto& record) {
+        return fmt::format("{}({})", kind_label(record), debug_string(record));
+      },
+      choice);
+}
+
 }  // namespace
 
 wj::Result<StatsReport> read_report(std::string_view text) {
@@ -204,21 +265,15 @@
 }
 
 nlohmann::json write_entry(const WebRtcStatsReport& entry) {
-  const Variant& variant = kVariants[entry.value.index()];
-  nlohmann::json out;
-  variant.write(entry.value, out);
-  // Set after the record's writer has run; operator[] adds the key or replaces one already there,
-  // so the envelope's tag stands.
-  out["type"] = std::string(variant.tag);
-  return out;
-}
-
-// T is the record passed in and Alternative the type that holds it in the variant. They differ for
-// the audio and video records, which are wrapped first: an OutboundAudioRtp becomes an
-// OutboundRtp. The record is copied on the way.
-#define WRITE_ENTRY(T, Alternative)                                           \
-  nlohmann::json write_entry(const T& record) {                               \
-    return write_entry(WebRtcStatsReport{Alternatives(Alternative(record))}); \
+  return std::visit([](const auto& record) { return enveloped(record); }, entry.value);
+}
+
+// T is the record passed in and Alternative the type that holds it in the variant. Where they are
+// the same, the record is written in place. They differ for the audio and video records, whose
+// writers take the whole choice: an OutboundAudioRtp is copied into a temporary OutboundRtp.
+#define WRITE_ENTRY(T, Alternative)             \
+  nlohmann::json write_entry(const T& record) { \
+    return enveloped<Alternative>(record);      \
   }
 WRITE_ENTRY(Codec, Codec)
 WRITE_ENTRY(Certificate, Certificate)
@@ -259,9 +314,10 @@
 std::string debug_string(const WebRtcStatsReport& entry) {
   // The alternative's name goes around the record's own form: Codec(Codec { ... }), or
   // OutboundRtp(Audio(...)) where the alternative is itself a choice.
-  const std::string_view name = kVariants[entry.value.index()].name;
   return std::visit(
-      [&](const auto& record) { return fmt::format("{}({})", name, debug_string(record)); },
+      []<class T>(const T& record) {
+        return fmt::format("{}({})", row_of<T>().name, debug_string(record));
+      },
       entry.value);
 }
 
@@ -275,20 +331,10 @@
 }
 
 std::string debug_string(const OutboundRtp& choice) {
-  return std::visit(
-      [&](const auto& record) {
-        // The label comes from the index, so the audio record must stay the first alternative.
-        return fmt::format("{}({})", choice.index() == 0 ? "Audio" : "Video", debug_string(record));
-      },
-      choice);
-}
-
+  return debug_choice(choice);
+}
 std::string debug_string(const MediaSource& choice) {
-  return std::visit(
-      [&](const auto& record) {
-        return fmt::format("{}({})", choice.index() == 0 ? "Audio" : "Video", debug_string(record));
-      },
-      choice);
+  return debug_choice(choice);
 }
 
 // Capitalised names for the debug form; the JSON texts are lowercase and come from audio_or_video.
